The white-gap tests check vertical writing less closely than horizontal writing. The finder's vertical cases use only margins that are kept, and each has a single column. Nothing shows how vertical gap pieces chain, or how long a vertical gap must be. The vertical separators are sorted into an existing list only when there is no gap to add. Please cover vertical margins outside the accepted range, column order, chaining, least length, and separators joining a filled list. Also add narrow and wide gaps at character size 30. Every existing check should stay.

The vertical finder table has two cases, a column 20 wide and one 10 wide. Both run from row 100 to row 600 on a page 1200 high, and both expect a gap above (3 to 99) and a gap below (601 to 1197). So every vertical margin in that table is accepted. If the finder lost its lower or upper limit on a margin, both cases would still pass. That is the first weakness I want to close.

The other weaknesses have the same cause: the vertical functions are treated as plain mirrors of the horizontal ones. The last check of the sorted-separator test calls addWhiteGapSeparatorsV with nullptr, so it shows that hSepList is sorted but not that new rows land between old ones. The vertical filter table starts with a gap 201 pixels long, which says little about the least length.

For margins I add cases to the existing table, because the page and the loop already suit them. With b = 20, a column starting at row 20 has too little room above it, so only the gap from 601 to 1197 should come back. A column starting at row 24 has enough, and gives 3 to 23 as well. A column ending at row 597 leaves 602 pixels to the last row, 1199, which is more than 30 b = 600, so only the gap above remains.

I keep these values a few pixels away from the exact limits on purpose. The existing cases already have a column ending at row 600, which leaves 599 pixels and is accepted. A column ending at 597 therefore holds the upper limit within a narrow band. The same applies at the top with rows 20 and 24. Asserting the exact pixel would mean assuming that the vertical comparison is strict in precisely the horizontal way, and I would want to check that in the implementation first.

Column order needs a test of its own, because a table case holds one column only. The declaration of findWhiteColumnGapsV says that compList is first sorted by descending right and that the gaps come in that order. I pass the left column first, at 100 to 119, and then the right one, at 300 to 319. Both start at row 15, so neither has a usable top margin and each gives exactly one gap. That avoids asserting anything about how the upper and lower gaps of several columns interleave.

The two columns also end at different rows, 600 and 650. The expected gaps are then 300, 651, 319, 1197 followed by 100, 601, 119, 1197, so a mix-up between columns shows in the rows as well as in the x range. I check compList too, since callers receive the list in its new order. If the sort were missing, the left column would come first in both lists and both expectations would fail.

For the filter, the header describes pieces chained along the lines into row gaps. I use pieces 40 pixels long with 4 white pixels between neighbours, which is well within the pitch of 25. Three of them span 132 to 259, which is 128 pixels, and should become one gap. Two of them span 176 to 259, which is 84 pixels, and should disappear because the least length is 3.7 p = 92. Without chaining, the three short pieces would all be dropped, so the first expectation really depends on the join.

The third chaining case puts 150 pixels, or six pitches, between the pieces. None is long enough alone, so nothing should be left. I do not try to pin down the exact vertical join distance here: its percentage is a separate entry in VLayoutParams, and its value should be confirmed before a test states it. For the empty results I use countBoxList, which gives 0 both for null and for a list with only a head, so the test does not decide which of the two the vertical filter leaves.

The three filter contexts must follow one another and never overlap. A Region holds a PoolScope, whose constructor calls initNodePools, so building a second Region while the first is alive would reset the pools under the first one's lists. I therefore give the first two their own blocks and build the last one after them. For the same reason, the vertical separator check becomes a separate test instead of a second Region inside the existing one.

The least length also fits in the table of vertical rules, right after the case named alone. A gap from 100 to 189 is 90 pixels long and should be dropped, while one from 100 to 194 is 95 long and should stay. The value 90 is useful because it exceeds the horizontal limit of 3.3 q = 82. A vertical filter that took the horizontal percentage by mistake would keep it and fail, whereas the case alone, at 201 pixels, passes under either limit.

The separator table has a single case with character size 30, in the middle of the percentage scale. I add one at each end: a gap 18 wide is 0.6 characters, and 40 % of it is 7 after truncation. A gap 138 wide is 4.6 characters, and 20 % of it is 27. Both ratios lie between ratios that the table already covers at size 20, so they follow from the rule that only the ratio matters. The loop runs every case in both directions, so nothing else has to change there.

The last new test starts with a separator at rows 300 and 301 in hSepList and adds two gaps, at rows 400 to 499 and 100 to 199. With charH 20 each gap is five characters wide, so its separators stand 20 pixels in. The list should read 120, 179, 300, 420, 479 by top row. Plain appending would leave 300 first and fail. I also check that vSepList stays null, so that a separator sent to the wrong list is caught. Only tests change, so no caller sees any difference.

@@ -94,6 +94,10 @@
     const std::vector<Case> cases = {
         {"a column 20 wide", {100, 100, 119, 600}, {{100, 601, 119, 1197}, {100, 3, 119, 99}}},
         {"a column 10 wide", {105, 100, 114, 600}, {{94, 601, 114, 1197}, {94, 3, 114, 99}}},
+        // A margin counts between b = 20 and 30 b = 600 only.
+        {"top margin under b", {100, 20, 119, 600}, {{100, 601, 119, 1197}}},
+        {"top margin over b", {100, 24, 119, 600}, {{100, 601, 119, 1197}, {100, 3, 119, 23}}},
+        {"bottom margin over 30 b", {100, 100, 119, 597}, {{100, 3, 119, 99}}},
     };
     for (const Case &c : cases) {
         Region r(400, 1200, 250);
@@ -103,6 +107,20 @@
         ASSERT_EQ(findWhiteColumnGapsV(&r.ctx), 1) << c.what;
         EXPECT_EQ(enginetest::boxesOf(r.ctx.gapList), c.gaps) << c.what;
     }
+}
+
+TEST(WhiteGapFinding, VerticalWritingTakesTheColumnsByDescendingRight) {
+    // b = 20: the top margins are too narrow, so each column gives only the gap below it. The
+    // left column is given first; the finder sorts the columns and the gaps follow them.
+    Region r(400, 1200, 250);
+    r.ctx.charW = r.ctx.charH = 20;
+    r.ctx.gapX = r.ctx.gapY = 5;
+    boxLines(r, {{100, 15, 119, 600}, {300, 15, 319, 650}});
+    ASSERT_EQ(findWhiteColumnGapsV(&r.ctx), 1);
+    EXPECT_EQ(enginetest::boxesOf(r.ctx.compList),
+              (std::vector<BoxRow>{{300, 15, 319, 650}, {100, 15, 119, 600}}));
+    EXPECT_EQ(enginetest::boxesOf(r.ctx.gapList),
+              (std::vector<BoxRow>{{300, 651, 319, 1197}, {100, 601, 119, 1197}}));
 }
 
 TEST(WhiteGapFinding, VerticalWritingTakesNoPageEdgeTwentyThousandPixelsAway) {
@@ -145,6 +163,31 @@
     EXPECT_EQ(far.ctx.gapList, nullptr);
 }
 
+TEST(WhiteGapFiltering, VerticalWritingChainsThePiecesOfNeighbouringColumns) {
+    // p = 25: a row gap must reach 3.7 p = 92 along x. The pieces are 40 long and come by
+    // descending right, as the finder gives them.
+    {
+        // 4 pixels between neighbours: three pieces make a gap 128 long.
+        Region three(800, 600, 250);
+        gapContext(three, {{220, 200, 259, 239}, {176, 200, 215, 239}, {132, 200, 171, 239}});
+        ASSERT_EQ(filterWhiteColumnGapsV(&three.ctx), 1);
+        EXPECT_EQ(enginetest::boxesOf(three.ctx.gapList),
+                  (std::vector<BoxRow>{{132, 200, 259, 239}}));
+    }
+    {
+        // Two pieces reach 84 only.
+        Region two(800, 600, 250);
+        gapContext(two, {{220, 200, 259, 239}, {176, 200, 215, 239}});
+        ASSERT_EQ(filterWhiteColumnGapsV(&two.ctx), 1);
+        EXPECT_EQ(countBoxList(two.ctx.gapList), 0);
+    }
+    // 6 p apart: no chain, and no piece is long enough alone.
+    Region far(800, 600, 250);
+    gapContext(far, {{560, 200, 599, 239}, {370, 200, 409, 239}, {180, 200, 219, 239}});
+    ASSERT_EQ(filterWhiteColumnGapsV(&far.ctx), 1);
+    EXPECT_EQ(countBoxList(far.ctx.gapList), 0);
+}
+
 TEST(WhiteGapFiltering, AGapSevenPitchesWideGoesOutsideTableModeOnly) {
     // p = 25: 7 p = 175.
     for (const bool table : {false, true}) {
@@ -188,6 +231,9 @@
     };
     const std::vector<Case> cases = {
         {"alone", {100, 200, 300, 239}, {}, 0, false, true},
+        // 90 is over the least length of horizontal writing (3.3 q = 82), not over 3.7 p = 92.
+        {"90 long", {100, 200, 189, 239}, {}, 0, false, false},
+        {"95 long", {100, 200, 194, 239}, {}, 0, false, true},
         // The crossing test leaves out charW / 4 = 5 rows at each end of the gap's height.
         {"a column reaching 3 rows in",
          {100, 200, 300, 239},
@@ -248,6 +294,7 @@
         {"2.5 characters: 29 %", 50, 20, 14},    {"3 characters: 26 %", 60, 20, 15},
         {"3.9 characters: 20 %", 78, 20, 15},    {"5 characters: 20 %", 100, 20, 20},
         {"no character size: 20 %", 100, 0, 20}, {"2.5 characters of 30: 29 %", 75, 30, 21},
+        {"0.6 characters of 30: 40 %", 18, 30, 7}, {"4.6 characters of 30: 20 %", 138, 30, 27},
     };
     for (const Case &c : cases) {
         for (bool v : {false, true}) {
@@ -294,6 +341,23 @@
               (std::vector<BoxRow>{{0, 10, 50, 11, 1}, {0, 90, 50, 91, 1}}));
 }
 
+TEST(WhiteGapSeparators, VerticalWritingJoinsTheRowSeparatorsSortedByCentre) {
+    Region r(800, 600, 250);
+    r.ctx.charW = r.ctx.charH = 20;
+    ASSERT_NE(enginetest::addBox(&r.ctx.hSepList, {0, 300, 90, 301, 1}), nullptr);
+    // Two gaps 100 high, the lower one first: separators 20 in from each side.
+    COMP_BOX *gaps = enginetest::makeBoxList({{10, 400, 80, 499}, {10, 100, 80, 199}});
+    ASSERT_NE(gaps, nullptr);
+    ASSERT_EQ(addWhiteGapSeparatorsV(gaps, &r.ctx), 1);
+    EXPECT_EQ(enginetest::boxesOf(r.ctx.hSepList), (std::vector<BoxRow>{{10, 120, 80, 121, 1},
+                                                                        {10, 179, 80, 180, 1},
+                                                                        {0, 300, 90, 301, 1},
+                                                                        {10, 420, 80, 421, 1},
+                                                                        {10, 479, 80, 480, 1}}));
+    EXPECT_EQ(r.ctx.vSepList, nullptr);
+    freeBoxList(&gaps);
+}
+
 #ifdef VQ_FAULT_INJECTION
 TEST(WhiteGapSeparators, ARefusedSeparatorGivesMemoryFailureAndKeepsWhatWasAppended) {
     for (bool v : {false, true}) {
